LoadedRelays hands itself over as soon as its socat processes are started, without knowing that they move bytes yet. The first run can therefore meet relays that are still opening their devices, and socat's start-up cost counts as load. When a relay ends, the failure does not carry what socat said.

The constructor should return once every relay passes bytes both ways, leaving no trace in the counters. If a relay ends or passes nothing within the usual program timeout, it should raise std::runtime_error with socat's output. A run that finds a relay ended should also report that output.

The LoadedRelays constructor creates one socat child per link, pushes it into relays_ and moves on to the next link. After the last one it simply returns. Creating a ChildProcess only tells me that the program could be started. It says nothing about whether socat has opened the slave line, the feed and the queue, or whether it has reached the point where it copies bytes between them.

That matters because the object exists to be measured. Frames sent while socat is still starting pile up in the pseudo-terminal and in the feed pipe. The terminal's buffer is small, so a piece may be refused, and a refused piece is probably counted as a defect even though a running relay would have carried it. The processor time that socat spends on loading and opening its devices would also fall into the first run and make the relay look more expensive per frame than it is. The other two kinds of program are started through helpers that wait until the program is ready, so the relays are the odd ones out in a comparison.

The second weakness is in how a dead relay is reported. processes() returns relay->pid() for every relay without asking whether it still runs. When one has ended, for example because socat rejects an address option, the error probably comes later from the lookup of its processor time, and that lookup knows only a process id. The explanation that socat printed sits in the ChildProcess and never reaches the person who reads the failure.

The obvious way to wait would be to start socat with more verbose logging and look for the line in which it announces its transfer loop. waitForLine makes that easy. I decide against it because the check would then depend on the wording of another program's log, which may differ between versions, and because the measured process would run with different options than it does now. A fixed sleep is worse still: it is too short on a busy machine and wasted time on an idle one.

What the benchmark needs to know is that bytes get through, so I test exactly that. Each direction gets a small RelayProbe, which writes single bytes at one end and looks for them at the other. One probe goes from the line to the queue, the other from the feed to the line. The arguments given to socat remain as they are.

The bytes must not disturb the counters. Numbered frames would be the natural thing to send, but the ledger would then expect the next number while the real sources begin with their own first one. Raw bytes that reached the parsers would be skipped and counted. So the probes read directly from the QueueReader and from the pseudo-terminal, before any run exists, and what they take goes neither to a parser nor to a ledger.

For the same reason, none of the probe bytes may still be under way when the constructor returns. A leftover byte would turn up in the first run as a foreign one. Each probe byte therefore carries a rising value, and a direction counts as ready only when the last byte taken is the last byte sent. Since both the pipe and the terminal keep their order, every earlier byte has by then either arrived or been discarded.

Sending one byte and waiting for it would be simpler, but socat sets the terminal to raw mode when it opens the line, and a change of terminal settings may throw away input that is already waiting. I do not want to rely on that not happening. A probe therefore sends another byte every 100 ms until something arrives, and then stops sending. Stopping matters: on a machine where the trip takes longer than 100 ms, a probe that kept sending would always have a newer byte under way and would never see its last one.

Suppose socat needs 250 ms before it copies anything. At present the constructor returns almost at once, and a run started right away sends into a relay that is not listening for most of that time. With the probes, bytes 1, 2 and 3 leave at about 0, 100 and 200 ms. When socat begins to copy, all three come out, the last one taken is 3, the last one sent is 3, and the direction is ready. If opening the line discards bytes 1 and 2 at 150 ms, only 3 arrives, and the result is the same.

The byte values must not repeat within one wait, or an old byte could be mistaken for the last one. The wait uses programTimeout, which is 20 s, so at 100 ms between bytes about 200 are sent at most, and that fits into one byte without wrapping. I pin this relation with a static_assert next to the constant, so that a later change to either duration fails to compile instead of making the check unreliable. A write that finds no room does not advance the value, so the probe never waits for a byte that did not leave.

All relays should start side by side as they do now, so the waiting goes into a second loop behind the one that creates them. The total wait is then roughly that of the slowest relay and not the sum of all of them. Between two looks the wait sleeps for 1 ms, which is short enough for a constructor and costs next to nothing.

Failure needs two exits. If the relay has ended, there is no point in waiting out the timeout, so the loop checks running() on each round and raises at once with the text "a relay has ended" followed by the relay's output. If the relay runs but passes nothing until the deadline, the text is "a relay passes no bytes", again with the output. Both are std::runtime_error, the type that findProgram already raises from this constructor when socat is missing, so a caller that handles that case needs no new handler.

The same check for a running relay fits into processes(). Today a relay that exits in the middle of a run still contributes its pid; afterwards the call raises "a relay has ended" together with socat's own message. The exception type probably stays the same as that of the processor-time lookup, while the text becomes more useful. There remains a short moment in which a process is gone but running() does not say so yet, and in that moment the pid is still returned as before. For writing to a feed I move the conversion of a failed write into zero bytes taken into a small function, because the source and the probe need exactly the same behaviour.

A test should construct the relays and check that a short run straight afterwards reports no defects and loses no frames, which would catch any probe byte left behind. A second test should kill one relay, wait until its end is known, and expect run to raise an error that contains "a relay has ended". The path on which a relay is alive but silent takes the full 20 s, so I would check it by hand and not in the regular suite.

@@ -6,7 +6,7 @@
  * has arrived or a deadline comes. It then returns the differences, so each run on one object
  * reports only its own share. LoadedLinks commands a subject process by lines of text,
  * LoadedServer feeds two queues itself and answers the server as the unit would, and LoadedRelays
- * puts socat between each line and a pair of queues.
+ * puts socat between each line and a pair of queues, and waits until each socat passes bytes.
  */
 #include "benchmarks/LoadedProgram.h"
 
@@ -17,10 +17,13 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +44,10 @@
 // While nothing is left to send, the end is checked at most once every 5 ms.
 constexpr auto endCheckPeriod = 5ms;
 constexpr std::chrono::milliseconds programTimeout = 20s;
+// A relay that passes nothing yet is tried with another byte this often.
+constexpr std::chrono::milliseconds probePeriod = 100ms;
+// The bytes of one wait all differ, so that the last one is known when it arrives.
+static_assert(programTimeout / probePeriod < 255);
 
 // The siblings that feed the server, by their device ids, and what the server copies of theirs.
 constexpr unsigned trevoQueue = 0;
@@ -72,6 +79,74 @@
         ledger.add(*numbered);
     } else {
         ledger.addForeign();
+    }
+}
+
+/// Writes what the descriptor takes now, and tells how much that is.
+std::size_t writeTo(int end, std::uint8_t const* bytes, std::size_t size) {
+    ssize_t const taken = ::write(end, bytes, size);
+    return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+}
+
+/// One direction through a relay, tried with single bytes before any frame passes.
+class RelayProbe {
+public:
+    /// Takes what has come out of the relay, and gives the last byte of it.
+    using TakeLast = std::function<std::optional<std::uint8_t>()>;
+
+    RelayProbe(PacedSource::Write write, TakeLast takeLast)
+        : write_(std::move(write)), takeLast_(std::move(takeLast)) {}
+
+    /// True once the last byte that was sent has arrived: then none is left on the way.
+    bool step(Clock::time_point now) {
+        if (auto const last = takeLast_()) {
+            passes_ = true;
+            lastTaken_ = *last;
+        }
+        // The relay may discard what waits when it opens the line, so bytes are sent until one
+        // arrives. After that no more are sent, or a slow relay would never catch up.
+        if (!passes_ && now >= nextProbe_) {
+            auto const probe = static_cast<std::uint8_t>(lastSent_ + 1);
+            if (write_(&probe, 1) == 1) {
+                lastSent_ = probe;
+            }
+            nextProbe_ = now + probePeriod;
+        }
+        return passes_ && lastTaken_ == lastSent_;
+    }
+
+private:
+    PacedSource::Write const write_;
+    TakeLast const takeLast_;
+    Clock::time_point nextProbe_ = Clock::time_point::min();
+    bool passes_ = false;
+    std::uint8_t lastSent_ = 0;
+    std::uint8_t lastTaken_ = 0;
+};
+
+/// Raises std::runtime_error with the relay's output when it has ended.
+void requireRunning(bench::ChildProcess const& relay) {
+    if (!relay.running()) {
+        throw std::runtime_error("a relay has ended\n" + relay.output());
+    }
+}
+
+/// Waits until the relay passes bytes both ways. Raises std::runtime_error when it does not.
+void awaitRelay(bench::ChildProcess const& relay, RelayProbe& towardsQueue,
+                RelayProbe& towardsLine) {
+    auto const deadline = Clock::now() + programTimeout;
+    for (;;) {
+        // Both are stepped each time, so that the two directions are tried side by side.
+        bool const queueReached = towardsQueue.step(Clock::now());
+        bool const lineReached = towardsLine.step(Clock::now());
+        if (queueReached && lineReached) {
+            return;
+        }
+        requireRunning(relay);
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("a relay passes no bytes\n" + relay.output());
+        }
+        std::this_thread::sleep_for(1ms);
     }
 }
 
@@ -444,8 +519,7 @@
         int const feedEnd = feeds_.back().get();
         sources().emplace_back(link, NumberedFrame::lineBytes,
                                [feedEnd](std::uint8_t const* bytes, std::size_t size) {
-                                   ssize_t const taken = ::write(feedEnd, bytes, size);
-                                   return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+                                   return writeTo(feedEnd, bytes, size);
                                });
         bench::ChildProcess::Options options;
         // socat joins the slave line to a dual address. What it reads from the line is written to
@@ -455,6 +529,34 @@
             "OPEN:" + feedPath + ",rdonly!!OPEN:" + devices.queuePath(queue).string() + ",wronly"};
         relays_.push_back(std::make_unique<bench::ChildProcess>(socat, std::move(options)));
     }
+    // The relays come up side by side. What the probes send is taken here, past the parsers and
+    // the ledgers, so no run counts it.
+    for (unsigned link = 1; link <= links; ++link) {
+        std::size_t const index = link - 1U;
+        RelayProbe towardsQueue(
+            [this, link](std::uint8_t const* bytes, std::size_t size) {
+                return line(link).write(bytes, size);
+            },
+            [this, index]() -> std::optional<std::uint8_t> {
+                if (queues()[index].read() == 0) {
+                    return std::nullopt;
+                }
+                return queues()[index].bytes().back();
+            });
+        RelayProbe towardsLine(
+            [end = feeds_[index].get()](std::uint8_t const* bytes, std::size_t size) {
+                return writeTo(end, bytes, size);
+            },
+            [this, link]() -> std::optional<std::uint8_t> {
+                std::array<std::uint8_t, 64> bytes{};
+                std::size_t const size = line(link).read(bytes.data(), bytes.size());
+                if (size == 0) {
+                    return std::nullopt;
+                }
+                return bytes.at(size - 1);
+            });
+        awaitRelay(*relays_[index], towardsQueue, towardsLine);
+    }
 }
 
 void LoadedRelays::takeFromQueue(std::size_t index) {
@@ -466,6 +568,8 @@
     // Processor time is the sum over the socat processes.
     std::vector<pid_t> all;
     for (auto const& relay : relays_) {
+        // A relay that has ended is reported here, with what it said.
+        requireRunning(*relay);
         all.push_back(relay->pid());
     }
     return all;
